The More menu can open the font library, but it offers no way to put the font on screen's folder into it. A user who browses to a folder of fonts in the main window and wants to keep it in the library has to open the library and find the same folder again there. Please add an entry to the More menu that adds the folder of the font file shown to the library and brings the library window up. It should be unavailable when no font file is shown, and the user should be told why when a folder cannot be added.

SetUpLibraryEntry puts one library action into MenuMore, "Font library...", and connects it to ShowLibraryWindow. That action carries no information about what the main window is showing. If the display holds /srv/fonts/serif/a.ttf, the user gets the library window and must then pick /srv/fonts/serif a second time through the library's own controls, although the main window already knows the path.

The pieces for a direct route exist. ShownFile() returns the file on display, or an empty string when there is none, which is also the case for an installed family. TFormLibrary::AddFolder takes a directory, updates the index, and returns an empty string on success or the reason for a refusal. What is missing is an action that joins the two, so I add a second one right after the first, under the same separator. Its handler fits in a lambda, because it needs only members that the class already has, and the class declaration can stay as it is.

I considered writing the folder straight into the library's store, without any window. That would bypass the window's own handling of folder changes, and an open library window would probably show a stale folder list until its next reload. Going through ShowLibraryWindow and then AddFolder keeps one path for folder changes. It also gives the user visible confirmation, since the library comes to the front. ShowLibraryWindow makes the window on first use, so library_ is set by the time AddFolder is called. The library probably opens its databases no later than when it is shown, which is another reason to show it first; that order is worth checking in a test.

The folder has to be computed before the library is shown. The library emits FacePicked when its current result changes, and the main window answers by showing that face. If showing the library ever selects a row, ShownFile() could name a different file afterwards, and the wrong folder would be added. Taking QFileInfo(ShownFile()).absolutePath() first removes that dependency.

Availability depends on the font shown, which changes often. Instead of updating the action wherever the display changes, I set its enabled state when MenuMore emits aboutToShow, because the menu is where the user meets this entry. It gets no shortcut, so no key can trigger it while that state is out of date. The action starts disabled, and the handler still returns early on an empty ShownFile(), which covers a trigger from code after the display was reset.

A refusal needs a visible place. The main window's status line is a poor one here, because the library has just been raised and may cover it. I therefore show a message box that belongs to the library window, with the folder and the reason in the form "folder: reason". It is opened with open() and deletes itself on close, so the handler does not run a nested event loop. The text format is set to plain text, because a folder name can contain characters that Qt would otherwise take for markup. The box reuses the library window's title, so the menu entry is the only new text passed to Tr, and it stays English in any language whose table lacks it.

With /srv/fonts/serif/a.ttf shown, the present menu offers only the plain library entry and nothing happens to the folder list. With the new entry, AddFolder receives "/srv/fonts/serif" and the library comes up. Choosing the entry again for the same file makes AddFolder return its reason, in English "it is already in the library", and the box reads "/srv/fonts/serif: it is already in the library". With an installed family shown, ShownFile() is empty and the entry is greyed out when the menu opens.

A test should find the action by its object name, emit aboutToShow with no file shown and expect it to be disabled, then open a font file and expect it to be enabled. Triggering it should leave LibraryWindow() non-null and the file's folder in the library's Folders(). A second trigger should leave that list unchanged and open a message box under the library window. The existing action keeps its text, its shortcut and its connection.

@@ -1,7 +1,8 @@
 // The main window's side of the font library: the More menu's entry and
 // Ctrl+L open its window (made on first use only: a user who never opens the
 // library does not pay for it), and the faces picked there are shown here,
-// inspected, compared or installed through this window's own ways.
+// inspected, compared or installed through this window's own ways. A second
+// entry of the menu adds the folder of the font file shown to the library.
 
 #include "app/mainwindow.h"
 
@@ -12,6 +13,23 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// Tells over the library's window why a folder was not added to it; the
+// program goes on meanwhile, and the box is deleted when it is closed.
+void TellFolderNotAdded(QWidget *window, const QString &folder, const QString &why)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("%1: %2").arg(folder, why), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+} // namespace
 
 void TFormZelvar::SetUpLibraryEntry()
 {
@@ -22,6 +40,25 @@
     library->setShortcutContext(Qt::WindowShortcut);
     connect(library, &QAction::triggered, this, &TFormZelvar::ShowLibraryWindow);
     addAction(library);
+
+    QAction *addFolder = MenuMore->addAction(Tr(QStringLiteral("Add this font's folder to the library")));
+    addFolder->setObjectName(QStringLiteral("ActionAddFolderToLibrary"));
+    addFolder->setEnabled(false);
+    // An installed family has no file shown, and so no folder to add.
+    connect(MenuMore, &QMenu::aboutToShow, this, [this, addFolder] {
+        addFolder->setEnabled(!ShownFile().isEmpty());
+    });
+    connect(addFolder, &QAction::triggered, this, [this] {
+        if (ShownFile().isEmpty())
+            return;
+        // Taken before the library shows: a face picked there changes the
+        // file shown here.
+        const QString folder = QFileInfo(ShownFile()).absolutePath();
+        ShowLibraryWindow();
+        const QString why = library_->AddFolder(folder);
+        if (!why.isEmpty())
+            TellFolderNotAdded(library_, folder, why);
+    });
 }
 
 void TFormZelvar::ShowLibraryWindow()
